When a flag list contains a name that is only slightly wrong, such as "Checksum", "compact_on_save" or "checksum, scramble" with a blank after the comma, the error quotes the word and lists the accepted names, but leaves the user to find the slip. A stray blank or a swapped letter is easy to miss that way. When the unknown word is close to one of the accepted flag names, the message should also suggest that name. The word must still be refused, the present wording must stay in front of the suggestion, and words that resemble no flag should get today's message.

ParseFlags cuts the list at commas and compares each word exactly with "checksum", "scramble" and "compact-on-save". Any other word that is neither empty nor "none" gets one message: the word in quotes, then "(use checksum, scramble, compact-on-save or none)". That is correct, but it treats a wild guess and a one-letter slip alike.

The slips I expect are small. Someone types a capital, writes underscores for hyphens, swaps two letters, or puts a blank after the comma. The last one is almost invited by the tool, because FlagNames joins its names with ", ", and a user may well copy that output back into a list. The comment on ParseFlags says that blanks are not trimmed, so the second word of "checksum, scramble" is " scramble" with a leading blank, and it is refused.

I could accept these forms instead: trim blanks, ignore case, treat '_' as '-'. That would change which inputs are valid, and the comment states the strictness as intended. ParseFlags also serves the code in dump.cpp that reads a flags value from text, so loosening the rule would affect more than a typed option. A better message helps the user without changing what any list means.

The measure of closeness is the ordinary edit distance: the fewest insertions, deletions and replacements that turn one word into the other. A plain prefix test would catch "check" but miss "chekcsum", and a test that ignores only case would miss the stray blank. Edit distance covers all these slips with one short function. Before comparing, I fold capitals to lower case and '_' to '-', so "COMPACT_ON_SAVE" has distance 0 from the real name rather than a distance that grows with every letter.

The limit has to depend on the length of the name. I take a quarter of it, which gives 2 for "checksum" and "scramble", both 8 characters long, and 3 for "compact-on-save" with its 15. A swap of two neighbouring letters costs 2 in this measure, so the limit for the short names must not be lower. A much larger limit would start to suggest flags for words that have nothing to do with them, which is worse than giving no hint.

With these limits I can return the first name that is near enough, without looking for the best one. A word within 2 of both "checksum" and "scramble" would mean that those two are at most 4 apart, but they share at most two letters in order, so their distance is at least 6. "compact-on-save" is at least 7 from either of them by length alone, and the two limits add up to only 5. So a word can be near one settable name at most.

Take "checksum, scramble". Today the first word sets its bit and the second fails with "unknown flag ' scramble' (use checksum, scramble, compact-on-save or none)". With the change the same text is followed by "; did you mean 'scramble'?", because removing the blank is one deletion and 1 is within the limit of 2. The result is still std::nullopt. For "compact_on_save" the distance after folding is 0, and the message ends with "; did you mean 'compact-on-save'?".

Take "sum" as the opposite case. It needs five insertions to become "checksum", which is over the limit of 2, and it is no nearer to the others, so its message stays exactly as it is now. The abbreviation "compact" is eight characters short of its flag and also gets no suggestion. I accept that, because the full name already stands in the same message and a prefix rule would be a second notion of closeness to explain.

The two special messages must not pick up a suggestion. An empty word has a distance equal to the length of the name, so 8 or 15, and never passes. The word "none" combined with other flags is at least 4 from the short names and 11 from the long one, so it does not pass either. The hint can therefore be appended after the three-way choice of the message without another condition. "None" with a capital likewise keeps its present message, since the suggestion covers flag names only, and "none" is in the list that the message gives.

The names now need to be known to the suggestion as well as to the parser. ParseFlags has them in an if chain and FlagNames has its own local table, so a third copy would be one too many. I move the table to kFlagNames in the unnamed namespace and let all three use it. FlagNames also prints "load-on-name" and "save-on-close", which ParseFlags does not accept. Each entry therefore carries a settable mark, and both the parser and the suggestion respect it. Without the mark, the parser would begin to accept two more flags, or the message would recommend a name that is refused on the next try.

FlagNames keeps its order, its separator and its "none" result, because the table has the same five entries in the same order. Its comment refers to bits without a name "here", and that has to point to kFlagNames now. Callers such as info.cpp get the same string as before. The text that ParseFlags puts in why starts with the same characters as before in each case, and only near misses grow longer.

A test should pin the suggestion for a capital, for underscores, for a swapped pair such as "chekcsum" and for the blank after a comma, and check that the return value is still empty in each. It should also pin that "sum", "load-on-name", an empty word and a combined "none" give no suggestion. Finally, the three accepted names should still set their own bits, and FlagNames with all five bits set should still print the five names in order.

@@ -3,6 +3,7 @@
 
 #include <tavo/tavo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -50,6 +51,53 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The named flags in the order FlagNames prints them. ParseFlags accepts and suggests only those
+// marked 'settable'.
+struct FlagName {
+  uint32_t bit;
+  std::string_view name;
+  bool settable;
+};
+constexpr FlagName kFlagNames[] = {{FLAG_CHECKSUM, "checksum", true},
+                                   {FLAG_SCRAMBLE, "scramble", true},
+                                   {FLAG_COMPACT_ON_SAVE, "compact-on-save", true},
+                                   {FLAG_LOAD_ON_NAME, "load-on-name", false},
+                                   {FLAG_SAVE_ON_CLOSE, "save-on-close", false}};
+
+// Maps capitals to lower case and '_' to '-', the form in which flag names are written.
+char FoldFlagChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn the folded 'word'
+// into 'name'. "chekcsum" is 2 away from "checksum", and "Checksum" is 0 away.
+size_t FlagDistance(std::string_view word, std::string_view name) {
+  // row[j] is the distance from the part of 'word' read so far to the first j characters of 'name'.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    const char c = FoldFlagChar(word[i - 1]);
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Returns the settable flag name that 'word' nearly spells, or an empty view. The limit is a
+// quarter of the name's length. The settable names differ too much for a word to be that near to
+// two of them, so the first hit is the only one.
+std::string_view LikelyFlag(std::string_view word) {
+  for (const auto& f : kFlagNames)
+    if (f.settable && FlagDistance(word, f.name) <= f.name.size() / 4) return f.name;
+  return {};
+}
 
 }  // namespace
 
@@ -162,7 +210,8 @@
 }
 
 // Each pass takes the word up to the next comma. Blanks are not trimmed, and an empty word is an
-// error, so empty text and "checksum," both fail. A repeated name just sets its bit again.
+// error, so empty text and "checksum," both fail. A repeated name just sets its bit again. A word
+// that nearly spells a flag is refused like any other, but 'why' then suggests that flag.
 std::optional<uint32_t> ParseFlags(std::string_view text, std::string* why) {
   if (text == "none") return 0u;
   uint32_t flags = 0;
@@ -171,17 +220,19 @@
     size_t comma = text.find(',', start);
     std::string_view word =
         text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    if (word == "checksum") {
-      flags |= FLAG_CHECKSUM;
-    } else if (word == "scramble") {
-      flags |= FLAG_SCRAMBLE;
-    } else if (word == "compact-on-save") {
-      flags |= FLAG_COMPACT_ON_SAVE;
+    const FlagName* known = nullptr;
+    for (const auto& f : kFlagNames)
+      if (f.settable && word == f.name) known = &f;
+    if (known) {
+      flags |= known->bit;
     } else {
       *why = word.empty()     ? "empty name in the flag list"
              : word == "none" ? "'none' cannot be combined with other flags"
                               : "unknown flag '" + std::string(word) +
                                     "' (use checksum, scramble, compact-on-save or none)";
+      // An empty word and "none" are too far from every name to get a suggestion.
+      const std::string_view likely = LikelyFlag(word);
+      if (!likely.empty()) *why += "; did you mean '" + std::string(likely) + "'?";
       return std::nullopt;
     }
     if (comma == std::string_view::npos) return flags;
@@ -190,19 +241,11 @@
 }
 
 // The result is for display and may not read back through ParseFlags, which knows neither the last
-// two names nor the blank after the comma. Bits without a name here are left out; if no others are
-// set, the result is "none".
+// two names nor the blank after the comma. Bits without a name in kFlagNames are left out; if no
+// others are set, the result is "none".
 std::string FlagNames(uint32_t flags) {
-  static constexpr struct {
-    uint32_t bit;
-    const char* name;
-  } kNames[] = {{FLAG_CHECKSUM, "checksum"},
-                {FLAG_SCRAMBLE, "scramble"},
-                {FLAG_COMPACT_ON_SAVE, "compact-on-save"},
-                {FLAG_LOAD_ON_NAME, "load-on-name"},
-                {FLAG_SAVE_ON_CLOSE, "save-on-close"}};
   std::string s;
-  for (const auto& n : kNames) {
+  for (const auto& n : kFlagNames) {
     if (!(flags & n.bit)) continue;
     if (!s.empty()) s += ", ";
     s += n.name;
